When the bound region's recorded memory-copy address differs from destination 0's, the BDSDIAG PING line gives only destination 0's address, as mcpa; the r field of its mcp part is always "-". Show the region's address in that field when the two differ, redacted in the redacted line, so that one line is enough to see which addresses disagree. Passes without such a difference keep "-".

trace_pass builds the mcp part of the line twice, once into mcp and once into mcpr. Both snprintf calls take s, a and m from i.v, but the argument for the r field is the literal "-". The ports part that follows ends with mcpa, which comes from pc.t[3] or, in redacted form, from pr.t[3]. As I know the program, that text is destination 0's address, and a difference between it and the region's memory-copy address is reported as the region event ZELVO_EVT_PINGMCPA. A reader of the line can therefore find the difference in the hex word b, but gets only one of the two addresses involved.

The r field is already there in both formats, so I fill it instead of adding a new field. The layout of the line then stays the same, and anything that splits it on the labels keeps working. I print the address only when kBrMcpAddr is set in i.b. Printing it on every pass would mostly repeat mcpa, and it would change lines that have nothing to explain. With the condition, an address after r is itself the sign that the two differ.

The text needs a clear and a redacted form, so I put it in a small struct, mcptext, whose constructor takes a redact flag, much as the pc and pr objects next to the snprintf calls are made. Its buffer starts as "-", and the constructor returns at once when the bit is missing. Otherwise it takes the address from zelvorgn_mcp_gpid and formats it with zelvorpc_addr_text. The redact flag matters because mcpr goes into the redacted line, where a full address would be wrong. The constructor follows i.v.rgn without a null test. That relies on the region check storing the region in the view before it sets kBrMcpAddr, which has to hold for this to be safe.

Take a pass where s is 0x1f, a is 0x2a, m is 7 and the addresses differ. At present mcp reads "s 1f a 2a m 7 r -" and mcpr reads "s 1f a 2a m 7 r -(redacted)". With the change, mcp ends in the region's address in the a.b.c.d:port form, and mcpr ends in the redacted form of that address, followed by the same "(redacted)" suffix. For the same three values without the bit, both texts come out exactly as they do now, including "-(redacted)".

A test should pin down three cases. With a region whose recorded address differs from destination 0's, the clear line should carry the region's address after r and destination 0's after mcpa, and the redacted line should not contain the region's full address. With matching addresses, r should still be "-". With no bound region, r should also be "-", which shows that the region is not touched when there is nothing to compare. The added text is at most one address, so the 256-byte buffers should still have ample room.

@@ -215,6 +215,19 @@
   rgnview v;
 };
 
+// The text after r in the line's mcp part: the memory-copy address the bound region recorded, when
+// check_region found it to differ from destination 0's, which the ports part gives as mcpa. In any
+// other pass it is "-": the two agree, or there is no region or no destination to compare.
+struct mcptext {
+  char t[SZELVO_IPSTR_LEN] = "-";
+  mcptext(const passinfo &i, bool redact) {
+    if (!(i.b & kBrMcpAddr)) return;
+    // check_region sets the bit only after it stored the region in the view, so rgn is not null.
+    const zelvogpid g = zelvorgn_mcp_gpid(i.v.rgn);
+    zelvorpc_addr_text(g.ip_zelvogpid, g.port_zelvogpid, redact, t, sizeof t);
+  }
+};
+
 // Writes the line twice: with full addresses under the clear label, and with redacted ones under
 // the variable label. A change to one format has to be made in both.
 void trace_pass(zelvoctx *ctx, zelvocnh *cnh, const passinfo &i) {
@@ -228,8 +241,10 @@
   std::snprintf(brnc, sizeof brnc, "b %llx l %llx cln %llx cn %llx cp %llx c %llx",
                 static_cast<ull>(i.b), static_cast<ull>(i.l), static_cast<ull>(i.cln),
                 static_cast<ull>(i.cn), static_cast<ull>(i.cp), static_cast<ull>(i.c));
-  std::snprintf(mcp, sizeof mcp, "s %x a %x m %x r %s", i.v.s, i.v.a, i.v.m, "-");
-  std::snprintf(mcpr, sizeof mcpr, "s %x a %x m %x r %s(redacted)", i.v.s, i.v.a, i.v.m, "-");
+  // An address after r means that the region and destination 0 disagree; compare it with mcpa.
+  const mcptext rc(i, false), rr(i, true);
+  std::snprintf(mcp, sizeof mcp, "s %x a %x m %x r %s", i.v.s, i.v.a, i.v.m, rc.t);
+  std::snprintf(mcpr, sizeof mcpr, "s %x a %x m %x r %s(redacted)", i.v.s, i.v.a, i.v.m, rr.t);
   const portstexts pc(ctx, p, false), pr(ctx, p, true);
   std::snprintf(ports, sizeof ports, "apt %s rpt %s rcva %s mcpa %s", pc.t[0], pc.t[1], pc.t[2],
                 pc.t[3]);
